When the certificate probe cannot connect, the failure always carries the same hint: does the address from the mDNS record answer at all, and try the other addresses. For a refused connection that is misleading, because something at the address did answer. It also helps little when the host name does not resolve or the network is unreachable. The hint of the unreachable failure should fit these three reasons and say what to check for each one. Any other reason, such as a timeout, should keep today's hint. Messages, details and the handshake hints must stay as they are.

FingerprintUnreachableException puts the endpoint and the detail into its message, but it passes one fixed literal as the hint. That literal asks whether the address from the mDNS record answers at all and suggests trying the other addresses. The detail already says why the connection failed, yet it has no influence on the advice. The comment at the top of the file states this as the design: only the handshake failure chooses its hint, and the others have one set hint each.

The fixed text is worst for a refused connection. With host "h", port 1 and the detail "Connection refused", the message reads "Keine Verbindung zu h:1: Connection refused", and the hint then asks whether the address answers. A refusal is an answer, either from the machine itself or from a firewall that rejects actively. The useful questions are whether the service runs and whether the port from the SRV record is right. With the new lines the message for this input is the same, and the hint asks exactly those two questions.

Two more reasons deserve their own advice. For "Host not found" no address was ever tried, so the hint should talk about name resolution and about using the address from the mDNS record directly. For an unreachable network the local machine has no route, so other addresses in that same network would fail too, and the user should look at the WLAN or VPN. The second wording needs care: Qt's own text is "Network unreachable", while the system text usually reads "Network is unreachable". I accept both forms.

I deliberately leave "Host unreachable" on the general hint. In that case the route exists but the machine does not respond, which is just what the present question about the address describes. A timeout while connecting also belongs there, since the probe reports it through this exception and silence from the address is the symptom. An empty or unknown detail ends up in the same place, so the fallback never claims a cause that the detail does not support.

The handshake hint already searches the detail in a normalised form: upper case, with blanks turned into underscores. The connection reasons need the same treatment, so that "Connection refused" and "CONNECTION_REFUSED" count as the same thing. I therefore move that one expression into a small local helper, searchable, and let both searches use it. For the handshake side this is the same operation on the same input, so a detail such as "tlsv1 alert internal error" still becomes "TLSV1_ALERT_INTERNAL_ERROR" and still meets the INTERNAL_ERROR test.

The cleaner alternative would be to choose by a socket error code instead of by text. The constructor receives only host, port and detail, though, and the probe throws with failure->detail(), so a code would mean a new signature and a change in the calling code. Searching the text stays inside this file and follows the way the handshake failure already works. The price is that a translated detail matches none of the English wordings. It then gets the general hint, which is no worse than today, but whether the app loads translated Qt texts still has to be checked.

The selection itself can live in the unnamed namespace next to endpoint, because only this constructor needs it. A public static function like hintFor would need a declaration in the class, and nothing outside asks for one. The constructor has to pass the parameter detail and not m_detail, because the base class is initialised before the member. Reading the member at that point would use a QString that is not constructed yet, so I note that beside the constructor.

One trade-off remains for a refusal. The present hint also suggests trying other addresses when there are several, and that can still help if the record points to the wrong machine. I drop it for this case because the service and the port are the likelier causes, and a hint that lists everything guides nobody. The existing checks compare the message for "Connection refused", and that text does not change. The top comment does become false, so it has to name both failures that choose their hint.

A test should construct the exception with "Connection refused", "Host not found", "Network unreachable" and "Network is unreachable" and check hint() each time, with the last two giving equal texts. It should repeat one reason in upper case with underscores to pin the normalisation. "Connection timed out", "Host unreachable" and an empty detail should give the general hint word for word. Finally, message() and detail() should be compared for one of the specific reasons, so that the advice is the only thing that varies.

@@ -1,7 +1,8 @@
 /*
  * Builds the German texts of the probe failures: a message, mostly with endpoint and cause, and a
- * hint for the user. Only the handshake failure chooses its hint, by searching the error detail
- * for TLS alert names; the others have one set hint each.
+ * hint for the user. Two failures choose their hint by searching the error detail: the handshake
+ * failure looks for TLS alert names, the unreachable failure for the reason why no connection came
+ * about. The others have one set hint each.
  */
 #include "pairing/fingerprint_probe_exception.h"
 
@@ -15,6 +16,32 @@
 QString endpoint(const QString& host, int port)
 {
     return host + u':' + QString::number(port);
+}
+
+// Upper case, with underscores for blanks: "Connection refused" and "CONNECTION_REFUSED" become
+// the same text for a substring search.
+QString searchable(const QString& detail)
+{
+    return detail.toUpper().replace(u' ', u'_');
+}
+
+// The reason decides what is worth checking: after a refusal, for example, asking whether the
+// address answers at all would mislead, because it just did.
+QString unreachableHint(const QString& detail)
+{
+    const QString reason = searchable(detail);
+    if (reason.contains(u"CONNECTION_REFUSED"_s))
+        return u"Die Gegenstelle lehnt aktiv ab: auf dem Port horcht nichts, oder eine Firewall weist ab. "
+               u"Laeuft der Dienst auf der Appliance, und stimmt der Port aus dem SRV-Record?"_s;
+    if (reason.contains(u"HOST_NOT_FOUND"_s))
+        return u"Der Hostname laesst sich nicht aufloesen. Namen auf .local brauchen mDNS im selben Netz; "
+               u"sonst die Adresse aus dem mDNS-Record direkt verwenden."_s;
+    // Qt words it without the "is" that the system's own text has.
+    if (reason.contains(u"NETWORK_UNREACHABLE"_s) || reason.contains(u"NETWORK_IS_UNREACHABLE"_s))
+        return u"Von hier fuehrt kein Weg in das Netz der Appliance. Ist das richtige WLAN oder VPN "
+               u"verbunden?"_s;
+    // Any other detail, such as a timeout or "Host unreachable", gets this general hint.
+    return u"Antwortet die Adresse aus dem mDNS-Record ueberhaupt? Bei mehreren Adressen die anderen probieren."_s;
 }
 
 } // namespace
@@ -40,7 +67,7 @@
 {
     // OpenSSL words the alerts with blanks ("tlsv1 alert internal error"), other TLS stacks with
     // underscores; both count.
-    const QString upper = detail.toUpper().replace(u' ', u'_');
+    const QString upper = searchable(detail);
     // "tlsv1 alert internal error" has become "TLSV1_ALERT_INTERNAL_ERROR" by now, so the
     // substring test finds it whatever surrounds the alert name.
     if (upper.contains(u"INTERNAL_ERROR"_s) || upper.contains(u"UNRECOGNIZED_NAME"_s))
@@ -58,10 +85,11 @@
 }
 
 // The probe also uses this for a connection attempt that timed out before the handshake.
+// The hint depends on the detail and is computed from the parameter, as m_detail is not set yet.
 FingerprintUnreachableException::FingerprintUnreachableException(
     const QString& host, int port, const QString& detail)
-    : FingerprintProbeException(u"Keine Verbindung zu "_s + endpoint(host, port) + u": "_s + detail,
-        u"Antwortet die Adresse aus dem mDNS-Record ueberhaupt? Bei mehreren Adressen die anderen probieren."_s)
+    : FingerprintProbeException(
+        u"Keine Verbindung zu "_s + endpoint(host, port) + u": "_s + detail, unreachableHint(detail))
     , m_detail(detail)
 {
 }
